The character map font tests leave gaps. The property list test checks the page and the line height, but not that the cell width and first code reach the atlas. Every grid tested divides the image exactly, so nothing shows that cells cut off by the image edge get no code. No font is made from a real texture. Cell sizes that are not positive are tried only on the image file form.

Please cover these cases, including a texture that the cache has dropped and a negative height, and check cell size and advance for every code in a grid.

A character map font has one job: turn an image, a cell size and a first code into letter definitions. The tests should therefore fail whenever one of those inputs is lost or misread. Some of them only look at part of the result at the moment, so I go through them by asking which plausible mistake each one would let pass.

The property list test ends by comparing page 0 with the cached texture, ruling out null, and expecting a line height of 32. The first two checks say that the right image was found, and the third says that the item height arrived. Nothing there depends on the item width or on the first code.

Suppose the loader ignored `firstChar` and started at 0. The atlas would define codes 0 to 31 instead of 48 to 79, yet the page and the line height would be unchanged, so the present checks would pass. With the grid compared as well, code 48 has no definition and the test fails there. A width misread as 32 is caught in the same way, because every definition must then be 16 wide.

`AtlasDefinesOneCodePerCellRowsTopFirst` already has most of the comparison I need, but it is written out inside that one test. It rejects codes 47 and 80, then looks at four codes and compares position, size, offsets, page and advance. Copying that loop into further tests would mean repeating eight field checks each time, so I move it into the fixture as `expectGrid`.

The helper splits the checks by what varies. Size, offsets, page and advance are the same for each cell of a grid, so they are checked for every code from `first` to `last`. Positions differ from cell to cell, so the caller passes the few it has worked out. This is stricter than the present loop: codes 48, 63, 64 and 79 keep all their checks, and the 28 codes between them now have to exist with the right size too.

I could also compute the expected U and V in the helper from the column count. I decide against it, because that would repeat in the test the same arithmetic that the font presumably does, and a shared misunderstanding would then go unnoticed. Positions written as numbers keep the expectation independent, which is also what the comment at the top of the file promises.

The next gap is the image edge. A 256 by 64 image with 16 by 32 cells gives exactly 16 columns and 2 rows, so rounding up and rounding down give the same 32 codes. `FontCharMap` is declared to define one code per whole cell, and that rule only matters when something is left over.

Cells of 20 by 30 show the difference. Twelve of them cover 240 of the 256 pixels, and two rows cover 60 of the 64, so the whole cells carry codes 48 to 71. If the columns were rounded up, code 60 would sit at U 240 in the top row, partly outside the image. The new test expects code 60 at (0, 30) and no definition for code 72, so a mistake in either direction is visible.

The third way to make a font is from a texture the caller already has, and it deserves a positive case of its own. I load the image through the cache, make the font from that texture, and use 0x4E00 as the first code. That value also confirms that codes far above ASCII are counted up in the same way: the last of the 32 cells is 0x4E1F, and 0x4E11 is cell 17, at column 1 of the second row, which is (16, 32).

The same test can pin down ownership. `FontCharMap` is documented to retain its texture, and the cache keeps its own reference. I therefore remove the cache entry between making the font and making the atlas, and assert that the key no longer answers anything. From then on the font is what keeps the texture alive. The atlas must still have that same texture as page 0 and define the full grid. I do not compare reference counts, since the behaviour that callers depend on is that the atlas can still be made.

For sizes that are not positive, the present loop tries 0 by 32, 16 by 0 and -16 by 32, and only through the image file. A height of -32 is missing, although a check such as `itemHeight == 0` would let it through while still passing the other three pairs. I add that pair to the table.

All three `create` overloads are declared to answer null for such a size, so each pair should go through each of them. In the loop I pass the texture directly and also write a property list with the same numbers. The texture is loaded first and asserted not to be null, and the list names the existing `digits.png` with first code 48. The comment above the table, which says that the size alone causes each null, therefore stays true for the added calls.

Failure handling needs some care. An `ASSERT_TRUE` inside `expectGrid` returns only from the helper, so the calling test carries on, but gtest still records the failure. That is acceptable because `expectGrid` is the last check in the tests that use it. `SCOPED_TRACE` with the code stays in both loops, so a failure names the cell it belongs to.

Little else has to change. The helper takes its positions as a `std::vector`, so the file includes `<vector>`. The opening comment speaks of a font made from the image or list on disk, so it should now also mention the cached texture. The expected values all follow from the 256 by 64 image and the documented behaviour of the font, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts that cut one image into a grid of equal cells, giving each cell a character code
  * counted up from a first code. The tests write a 256 by 64 image or a property list to disk, make
- * a font from it, and compare the letter definitions of its atlas with cell positions worked out
- * by hand. Atlases carry a reference that the tests give back through a small holder, while fonts
- * are left to the autorelease pool, emptied at teardown before the base fixture.
+ * a font from the list, the image file or its cached texture, and compare the letter definitions of
+ * its atlas with cell positions worked out by hand. Atlases carry a reference that the tests give
+ * back through a small holder, while fonts are left to the autorelease pool, emptied at teardown
+ * before the base fixture.
  */
 #include "engine/ui/FontCharMap.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -57,6 +59,39 @@
         FontAtlas* atlas;
     };
 
+    // Where the cell of one code lies on the page.
+    struct Cell {
+        char32_t code;
+        float u, v;
+    };
+
+    // Checks that the codes first to last have cells of the given size, that the codes next to that
+    // range have none, and that the listed cells lie where the test worked them out to be. Positions
+    // and sizes are compared at a content scale of 1.
+    static void expectGrid(const FontAtlas& atlas, char32_t first, char32_t last, int width, int height,
+                           const std::vector<Cell>& cells)
+    {
+        FontLetterDefinition definition;
+        EXPECT_FALSE(atlas.getLetterDefinitionForChar(first - 1, definition));
+        EXPECT_FALSE(atlas.getLetterDefinitionForChar(last + 1, definition));
+        for (char32_t code = first; code <= last; ++code) {
+            SCOPED_TRACE(int(code));
+            ASSERT_TRUE(atlas.getLetterDefinitionForChar(code, definition));
+            EXPECT_FLOAT_EQ(definition.width, float(width));
+            EXPECT_FLOAT_EQ(definition.height, float(height));
+            EXPECT_FLOAT_EQ(definition.offsetX, 0.0f);
+            EXPECT_FLOAT_EQ(definition.offsetY, 0.0f);
+            EXPECT_EQ(definition.textureID, 0);
+            EXPECT_EQ(definition.xAdvance, width);
+        }
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(int(cell.code));
+            ASSERT_TRUE(atlas.getLetterDefinitionForChar(cell.code, definition));
+            EXPECT_FLOAT_EQ(definition.U, cell.u);
+            EXPECT_FLOAT_EQ(definition.V, cell.v);
+        }
+    }
+
     Director* director = nullptr;
     std::string imagePath;
 };
@@ -75,6 +110,8 @@
     EXPECT_EQ(made.atlas->getTexture(0), director->getTextureCache()->getTextureForKey(imagePath));
     EXPECT_NE(made.atlas->getTexture(0), nullptr);
     EXPECT_FLOAT_EQ(made.atlas->getLineHeight(), 32.0f);
+    // The width and the first code of the list show only in the grid.
+    expectGrid(*made.atlas, 48, 79, 16, 32, {{48, 0, 0}, {64, 0, 32}});
 }
 
 TEST_F(FontCharMapTest, AtlasDefinesOneCodePerCellRowsTopFirst)
@@ -83,29 +120,21 @@
     ASSERT_NE(font, nullptr);
     Atlas made(font);
     ASSERT_NE(made.atlas, nullptr);
-    FontLetterDefinition definition;
     // Codes 48 to 79: 16 columns, 2 rows.
-    EXPECT_FALSE(made.atlas->getLetterDefinitionForChar(47, definition));
-    EXPECT_FALSE(made.atlas->getLetterDefinitionForChar(80, definition));
-    struct Case {
-        char32_t code;
-        float u, v;
-    };
     // Code 63 is cell 15, the last column of the top row, so U is 15 * 16 = 240. Code 64 wraps to
     // the second row at V 32, and 79 is the last of the 32 cells.
-    const Case cases[] = {{48, 0, 0}, {63, 240, 0}, {64, 0, 32}, {79, 240, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
-        ASSERT_TRUE(made.atlas->getLetterDefinitionForChar(c.code, definition));
-        EXPECT_FLOAT_EQ(definition.U, c.u);
-        EXPECT_FLOAT_EQ(definition.V, c.v);
-        EXPECT_FLOAT_EQ(definition.width, 16.0f);
-        EXPECT_FLOAT_EQ(definition.height, 32.0f);
-        EXPECT_FLOAT_EQ(definition.offsetX, 0.0f);
-        EXPECT_FLOAT_EQ(definition.offsetY, 0.0f);
-        EXPECT_EQ(definition.textureID, 0);
-        EXPECT_EQ(definition.xAdvance, 16);
-    }
+    expectGrid(*made.atlas, 48, 79, 16, 32, {{48, 0, 0}, {63, 240, 0}, {64, 0, 32}, {79, 240, 32}});
+}
+
+TEST_F(FontCharMapTest, CellsCutOffByTheImageEdgeGetNoCode)
+{
+    // 12 columns of 20 pixels leave 16 pixels over, and 2 rows of 30 leave 4.
+    FontCharMap* font = FontCharMap::create("fonts/digits.png", 20, 30, 48);
+    ASSERT_NE(font, nullptr);
+    Atlas made(font);
+    ASSERT_NE(made.atlas, nullptr);
+    // Code 59 is the last whole cell of the top row, at 11 * 20 = 220, so code 60 wraps.
+    expectGrid(*made.atlas, 48, 71, 20, 30, {{48, 0, 0}, {59, 220, 0}, {60, 0, 30}, {71, 220, 30}});
 }
 
 TEST_F(FontCharMapTest, PagePositionsAndSizesAreInPointsAdvanceInPixels)
@@ -126,6 +155,23 @@
     EXPECT_EQ(definition.xAdvance, 16);
 }
 
+TEST_F(FontCharMapTest, TextureFontKeepsItsTextureWhenTheCacheDropsIt)
+{
+    TextureCache* cache = director->getTextureCache();
+    Texture2D* texture = cache->addImage(imagePath);
+    ASSERT_NE(texture, nullptr);
+    FontCharMap* font = FontCharMap::create(texture, 16, 32, 0x4E00);
+    ASSERT_NE(font, nullptr);
+    // From here on the font's own reference keeps the texture alive.
+    cache->removeTextureForKey(imagePath);
+    ASSERT_EQ(cache->getTextureForKey(imagePath), nullptr);
+    Atlas made(font);
+    ASSERT_NE(made.atlas, nullptr);
+    EXPECT_EQ(made.atlas->getTexture(0), texture);
+    // Code 0x4E11 is cell 17, at column 1 of the second row.
+    expectGrid(*made.atlas, 0x4E00, 0x4E1F, 16, 32, {{0x4E00, 0, 0}, {0x4E11, 16, 32}});
+}
+
 TEST_F(FontCharMapTest, MissingImageOrCellSizeThatIsNotPositiveGivesNoFont)
 {
     EXPECT_EQ(FontCharMap::create("fonts/none.png", 16, 32, 48), nullptr);
@@ -138,10 +184,18 @@
     EXPECT_EQ(FontCharMap::create("fonts/digits.plist"), nullptr);
 
     // The image exists and the first code is the usual one, so the size alone causes each null.
-    const int sizes[][2] = {{0, 32}, {16, 0}, {-16, 32}};
+    const int sizes[][2] = {{0, 32}, {16, 0}, {-16, 32}, {16, -32}};
+    Texture2D* texture = director->getTextureCache()->addImage(imagePath);
+    ASSERT_NE(texture, nullptr);
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         EXPECT_EQ(FontCharMap::create("fonts/digits.png", size[0], size[1], 48), nullptr);
+        EXPECT_EQ(FontCharMap::create(texture, size[0], size[1], 48), nullptr);
+        writeCharMap({{"textureFilename", Value("digits.png")},
+                      {"itemWidth", Value(size[0])},
+                      {"itemHeight", Value(size[1])},
+                      {"firstChar", Value(48)}});
+        EXPECT_EQ(FontCharMap::create("fonts/digits.plist"), nullptr);
     }
 }
 
